When a print gets a very long value, such as a whole post body, the stream builds the complete converted line in memory before any of it reaches the file. The line buffer is reused, so it probably keeps that size for the rest of the export. Long values that contain spaces or line feeds should go to the file progressively while they are converted, both inside and outside CDATA, so that one big value does not set the memory use of the run. The bytes in the file must stay the same. A failed write should still raise the same failure, and may now raise it partway through a long value.

Today `printValues` appends every literal and every converted value to `line_`, and calls `writeLine` once after the loop. Nothing leaves the buffer before then, so `line_` has to hold the whole print. `line_.clear()` normally keeps the string's capacity, which means that a single huge value leaves the buffer at its largest size for all later prints. Outside CDATA the cost is higher still: when the converted value contains a line feed, `appendValue` copies it into `value_` before translating it back into `line_`.

`ExportStream` already avoids this in `printPieces`, which gives `CdataValueWriter` a callback that sends the buffer to the file when it has grown. A plain `print` with a long string has no such outlet. I want the same behaviour there without changing any signature, because the template in the header and its callers should not notice anything except the smaller buffer.

Inside CDATA I can use the same four-argument constructor, with a callback that calls `writeLine`. I also pass the value in stretches instead of one piece, because I do not want to depend on how often the writer checks its buffer within a single `append`. The writer is documented to produce the same bytes however a value is cut, but that only holds if one writer sees the whole value. It is therefore created once, before the loop, so that a "]]>" or a CR LF divided between two stretches is still recognised.

Outside CDATA there is no such object. `appendExportValue` treats each call as a complete value, so an arbitrary cut could change the result. The output step leaves an ampersand alone when it already starts a reference, and it reads CR LF as one line end. A cut inside either would be wrong. Cutting only after a space or a line feed avoids both problems, since neither character occurs inside a reference or between a CR and its LF. The alternative is to give the outside path a stateful writer as well, but that belongs to the output step and is far more than this problem needs.

Take a value of 20000 bytes outside CDATA with "&amp;" at offsets 16382 to 16386 and a space at 16381. The present code converts it in one call and keeps the reference as it is. A blind cut at 16384 would end the first stretch with "&a", and the ampersand would be escaped again, giving "&amp;amp;". With the new rule the search goes backwards from offset 16383 and finds the space at 16381. The first stretch is then 16382 bytes long, and the second starts at the ampersand with the reference intact. A short value such as "a & b" followed by a line feed is a single stretch, and it gives "a &amp; b" followed by CR LF both before and after the change.

If the first 16384 bytes contain no space or line feed, the search continues forward to the next one, and without one the rest of the value goes as a single stretch. Such a value outside CDATA is still converted whole, which I accept: correct output matters more than a strict limit, and unbroken text of that length is probably rare in an export. An empty value must still go through the conversion once, as it does now, so both loops test for remaining text at the end and not at the start.

Writing in the middle of a print affects two other things. First, `writeLine` has to empty `line_` after a successful write, otherwise the next write would repeat the same bytes. `printPieces` also ends with `writeLine`, but it clears the buffer when it starts and does not read it afterwards, so this does no harm there. Second, `insideCdata_` is currently updated before the only write that can fail. I move the assignment ahead of the loop to keep that order, because a write can now fail while a value is being converted. The loop reads the CDATA state from each segment and not from the member, so the earlier assignment does not affect it.

The last `writeLine` in `printValues` may find an empty buffer, if a value outside CDATA triggered a write and no text follows it. That is a write of zero bytes, which an empty value in a bare "%s" already causes today. A failed write still throws `cannotWriteExport`, only sooner when the value is long, so the remainder is not converted for nothing.

A test should print values well over 32 KB inside and outside CDATA and compare the file byte for byte with the expected text. The useful inputs place a reference, a CR LF pair and, inside CDATA, a "]]>" around offset 16384. One long value without any spaces and one empty value should be included too. A further print after a long one would show that nothing is left in the buffer or written twice.

@@ -1,7 +1,8 @@
 /*
  * Splits each printf-style format once into literal stretches and placeholders, noting whether
  * each placeholder stands inside a CDATA section. It then assembles every print in a reused line
- * buffer and hands that to the file. Splits are cached by format address together with the CDATA
+ * buffer and hands that to the file, in several writes when a long value fills the buffer.
+ * Splits are cached by format address together with the CDATA
  * state they began in, so one literal printed both inside and outside CDATA gets two splits.
  * Values inside CDATA go through CdataValueWriter and others through the output step. A failed
  * write throws.
@@ -18,6 +19,26 @@
     std::string translated;
     TextFile::appendTranslated(translated, text);
     return translated;
+}
+
+// A line that has grown to this many bytes is written before its print is complete.
+constexpr size_t longLine = 32 * 1024;
+// A value longer than this is converted in stretches.
+constexpr size_t stretchSize = 16 * 1024;
+
+// Takes the next stretch off the front of `rest`. A long value is cut only after a space or a line
+// feed: neither stands inside a reference ("&amp;") or between a CR and its LF, so the output step
+// writes the stretches as it would write the whole. Without a place to cut, all of it is taken.
+std::string_view takeStretch(std::string_view& rest) {
+    size_t length = rest.size();
+    if (length > stretchSize) {
+        size_t cut = rest.find_last_of(" \n", stretchSize - 1);
+        if (cut == std::string_view::npos) cut = rest.find_first_of(" \n", stretchSize);
+        if (cut != std::string_view::npos) length = cut + 1;
+    }
+    const std::string_view stretch = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return stretch;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 void ExportStream::printValues(const char* format, const Value* values, size_t count) {
     const SplitFormat& split = splitFormat(format);
     line_.clear();
+    // Set before the values: a long one may write, and fail, half-way.
+    insideCdata_ = split.endsInsideCdata;
     size_t next = 0;
     for (const Segment& segment : split.segments) {
         line_.append(segment.literal.data(), segment.literal.size());
@@ -62,26 +85,37 @@
             appendValue(values[next++].text(), segment.insideCdata);
         }
     }
-    insideCdata_ = split.endsInsideCdata;
+    // The rest of the line, or all of it when no value was long.
     writeLine();
 }
 
 void ExportStream::appendValue(std::string_view value, bool insideCdata) {
     if (insideCdata) {
-        CdataValueWriter(line_, false, true).append(value);
+        // One writer for the whole value: it remembers how a stretch ended,
+        // so a "]]>" or a CR LF cut in two is still seen.
+        CdataValueWriter writer(line_, false, true, [this](std::string&) { writeLine(); });
+        do {
+            writer.append(takeStretch(value));
+        } while (!value.empty());
         return;
     }
-    // Few values outside CDATA hold a line feed (a pubDate ends in one):
-    // only those are copied again to take the file's line ends.
-    const size_t start = line_.size();
-    appendExportValue(line_, value, false);
-    if (!std::memchr(line_.data() + start, '\n', line_.size() - start)) return;
-    value_.assign(line_, start, std::string::npos);
-    line_.resize(start);
-    TextFile::appendTranslated(line_, value_);
+    do {
+        // Few values outside CDATA hold a line feed (a pubDate ends in one):
+        // only their stretches are copied again to take the file's line ends.
+        const size_t start = line_.size();
+        appendExportValue(line_, takeStretch(value), false);
+        if (std::memchr(line_.data() + start, '\n', line_.size() - start)) {
+            value_.assign(line_, start, std::string::npos);
+            line_.resize(start);
+            TextFile::appendTranslated(line_, value_);
+        }
+        if (line_.size() >= longLine) writeLine();
+    } while (!value.empty());
 }
 
 void ExportStream::writeLine() {
     file_.writeTranslated(line_.data(), line_.size());
     if (file_.failed()) throw Failure(FailureKind::cannotWriteExport);
+    // A long print goes on filling the line after a write.
+    line_.clear();
 }
